The update check can ask just one address for the version file. When TUNEWRIGHT_UPDATE_URL names a mirror and that mirror is down, or serves something other than the version file, the check ends in a failure even if another mirror would answer.

Let TUNEWRIGHT_UPDATE_URL hold several addresses separated by a vertical bar. The check should ask them in the given order and use the first that supplies a version. If none does and several are set, the memo should say below the failure message how each one failed. A single address must behave as before.

The check makes one attempt. actCheckNowExecute passes the result of VersionFileAddress() straight to DownloadSmallTextFile, and an empty answer leads to the failed colours, texts.ConnectionFailed and a return. A reply without a VersionInfo section or without a LastVersion value leads to texts.CannotCheck and another return. Neither branch has anywhere else to turn, because the function only ever holds one address.

The existing setting already points to the need. The comment in VersionFileAddress says that a test or a mirror names its own version file, so mirrors are an intended use. Whoever sets a mirror gives up the address under WebSite, since the function returns one or the other. If that mirror is switched off or starts to serve an error page, the check cannot succeed until someone changes the environment.

The first question is how to write several addresses in one variable. A space or a semicolon is the obvious separator, but a semicolon is legal inside an address, and a raw space might occur in a setting that works today. The vertical bar is not legal unescaped in an address, so a correctly written single address never contains one. Splitting at the bar therefore leaves such a setting in one piece.

I also consider falling back silently to the address under WebSite whenever the configured one fails. That would change what a single address means: a setting that deliberately points at one place would suddenly cause a request to another. A test that points the variable at a dead address and expects the connection failure would then depend on the real site. With an explicit list, the person who sets the variable decides which addresses are asked.

VersionFileAddress() itself should keep returning the setting as it stands. It is declared for the rest of the program as the version file's address, and for one address its result has to stay the same. The splitting goes into a local helper, VersionFileAddresses(), which takes that text, skips empty pieces and trims spaces around each address. A trailing bar or a space after a bar is therefore harmless.

The next decision is when to stop. I stop at the first reply that contains a version, not at the first reply of any kind. A mirror that has been replaced by a parking page still answers, and that answer is as useless as a refused connection. This means that the parsing has to happen inside the loop, so I move it out of the action handler into ReadPublishedVersion, which gives an empty optional under the same condition as the present test: no VersionInfo section, or an empty LastVersion.

Asking every address and taking the highest version would protect against a mirror that lags behind. However, the download blocks the thread, so this would make every check as slow as all the mirrors together, even when the first one is healthy. The given order already lets the user put the most trusted address first. The consequence is that an outdated mirror in first place decides the result, which I accept and which follows from the order.

Blocking also matters in the failing case. With several dead addresses, their waiting times add up before the window responds again. The memo is painted with the checking text before the first request, so the user at least sees that work is going on. Moving the download to another thread would be a much larger change to this window and is not needed to support a list.

When no address supplies a version, the window still has to choose between its two existing messages. ConnectionFailed is right only if nothing answered at all. As soon as one address has returned some text, the connection works and CannotCheck is the accurate message. FindPublishedVersion records this in Answered. For one address the choice comes out exactly as it does now: an empty answer gives ConnectionFailed, and unusable text gives CannotCheck.

With several addresses, one summary message hides which mirror has which problem. I therefore collect a line per failed address, either "No answer: " or "No version information: " followed by the address, and add these lines after a blank one. They are plain English literals, as "Latest version: " and "Release date: " already are in this handler, because new translated texts would have to be declared elsewhere. They appear only when more than one address is set, so the memo for a single address keeps its present content.

Take a setting with two addresses, where the first refuses the connection and the second serves a VersionInfo section with LastVersion=1.6. Today the whole text, bar included, goes to DownloadSmallTextFile as one address. That probably cannot be opened, so the answer is empty and the user sees ConnectionFailed. With the list, the first address gives an empty answer and the second gives Latest as "1.6". The label shows 1.6, and against a running 1.5 the keys "0000160000" and "0000150000" are compared, so the download is offered. The failure line noted for the first address is not displayed, because the check succeeded.

Now let the second address serve an HTML error page instead. Answered becomes true, Found stays empty, and the memo shows CannotCheck, a blank line, one "No answer: " line and one "No version information: " line. If the setting consists of a bar alone, the list is empty, the loop does not run and Answered stays false. The result is ConnectionFailed with no extra lines, which is a fair message for a setting that names no address.

The handling after a successful search barely changes. The label receives the version before the comparison as before, and the release date now comes from the parsed result instead of a second read of the INI object. A missing ReleaseDate still gives an empty text after "Release date: ". A few comments need mending too: the opening description should mention the list, the comment in VersionFileAddress should explain the bar, and the one above the handler speaks of several early returns where only one remains.

Tests should pin down the order and the stopping rule: a dead address followed by a good one shows the good one's version, and a good address in first place means that the second is not requested. A page without the section followed by a good address should succeed as well. For the failing side, I would check that two dead addresses give ConnectionFailed plus two lines, that a mixture gives CannotCheck, and that one dead address shows the message with nothing below it. Spaces around a bar and a trailing bar deserve one case each.

@@ -1,6 +1,7 @@
 /*
  * Runs a small window that fetches an INI text over WinInet, reads the published version from it
- * and compares that with the running one. The check starts from a button or from a one-shot timer,
+ * and compares that with the running one. When several addresses are set, they are asked in order
+ * until one gives a version. The check starts from a button or from a one-shot timer,
  * both through the same action, and blocks the thread while it downloads. Each outcome shows as a
  * text in the memo, a pair of status colours and, for a newer version, a visible download button.
  * The constructor only builds the controls; FormCreate gives them their texts, fonts and colours,
@@ -18,7 +19,9 @@
 #include "win/shell32/shellapi.h"
 #include "win/wininet/wininet.h"
 
+#include <QStringList>
 #include <array>
+#include <optional>
 
 namespace shell {
 
@@ -27,7 +30,9 @@
 String WebSite = QStringLiteral("https://www.tunewright.example");
 
 String VersionFileAddress() {
-    // A test or a mirror names its own version file.
+    // A test or a mirror names its own version file. Several addresses may stand here, separated by
+    // "|", which no address contains unescaped. They are returned as they stand; the check splits
+    // them.
     const String own = qEnvironmentVariable("TUNEWRIGHT_UPDATE_URL");
     return own.isEmpty() ? WebSite + String::fromUtf16(VersionFilePath) : own;
 }
@@ -47,6 +52,63 @@
         if (H) InternetCloseHandle(H);
     }
 };
+
+// What a version file says about the newest release.
+struct PublishedVersion {
+    String Latest, ReleaseDate;
+};
+
+// The result of asking the addresses in turn.
+struct VersionSearch {
+    std::optional<PublishedVersion> Found;
+    // Whether any address gave a text at all, usable or not.
+    bool Answered = false;
+    // One line for the memo per address that gave no version, in the order they were asked.
+    QStringList Failures;
+};
+
+// The addresses to ask, in order. Spaces around an address and empty places between bars are
+// dropped, so the list can be empty when the setting holds nothing else.
+QStringList VersionFileAddresses() {
+    QStringList addresses;
+    const QStringList parts = VersionFileAddress().split(u'|', Qt::SkipEmptyParts);
+    for (const String& part : parts) {
+        const String address = part.trimmed();
+        if (!address.isEmpty()) addresses.append(address);
+    }
+    return addresses;
+}
+
+// The INI text is parsed from memory, with no file on disk in between. A reply that isn't the
+// expected INI text, such as a server's error page, gives no result.
+std::optional<PublishedVersion> ReadPublishedVersion(const String& Answer) {
+    rtl::TMemIniFile ini{String()};
+    rtl::TStringList lines;
+    lines.SetText(Answer.trimmed());
+    ini.SetStrings(&lines);
+    const String section = QStringLiteral("VersionInfo");
+    const String latest = ini.ReadString(section, QStringLiteral("LastVersion"), String());
+    if (!ini.SectionExists(section) || latest.isEmpty()) return std::nullopt;
+    return PublishedVersion{latest, ini.ReadString(section, QStringLiteral("ReleaseDate"), String())};
+}
+
+// Stops at the first address that gives a version: each download blocks the thread, so the
+// remaining ones are not asked for a newer answer.
+VersionSearch FindPublishedVersion(const QStringList& Addresses) {
+    VersionSearch search;
+    for (const String& address : Addresses) {
+        const String answer = DownloadSmallTextFile(address);
+        if (answer.isEmpty()) {
+            search.Failures.append(QStringLiteral("No answer: ") + address);
+            continue;
+        }
+        search.Answered = true;
+        search.Found = ReadPublishedVersion(answer);
+        if (search.Found) break;
+        search.Failures.append(QStringLiteral("No version information: ") + address);
+    }
+    return search;
+}
 
 } // namespace
 
@@ -239,8 +301,8 @@
     actCheckNow->Execute();
 }
 
-// Clears the last result, downloads, parses, then shows one of the outcomes. Each early return has
-// already set its colours and text.
+// Clears the last result, asks the addresses for a version, then shows one of the outcomes. The
+// early return has already set its colours and text.
 void TFormCheckUpdate::actCheckNowExecute(rtl::TObject*) {
     const auto& texts = Texts().CheckUpdate;
     me->Lines()->Clear();
@@ -258,26 +320,20 @@
     ShowText(texts.CheckingUpdates);
     me->Update(); // painted now: the download blocks the thread
 
-    const String answer = DownloadSmallTextFile(VersionFileAddress());
-    if (answer.isEmpty()) {
+    const QStringList addresses = VersionFileAddresses();
+    const VersionSearch search = FindPublishedVersion(addresses);
+    if (!search.Found) {
         SetStatusColors(StatusFailed);
-        ShowText(texts.ConnectionFailed);
+        // Any answer shows that the connection worked, but there is no version to compare.
+        ShowText(search.Answered ? texts.CannotCheck : texts.ConnectionFailed);
+        // For a single address the text above already says how it failed.
+        if (addresses.size() > 1) {
+            me->Lines()->Add(String());
+            for (const String& failure : search.Failures) me->Lines()->Add(failure);
+        }
         return;
     }
-    rtl::TMemIniFile ini{String()};
-    rtl::TStringList lines;
-    lines.SetText(answer.trimmed());
-    // The INI text is parsed from memory, with no file on disk in between.
-    ini.SetStrings(&lines);
-    const String section = QStringLiteral("VersionInfo");
-    const String latest = ini.ReadString(section, QStringLiteral("LastVersion"), String());
-    // A reply that isn't the expected INI text, such as a server's error page, ends here: the
-    // connection worked, but there is no version to compare.
-    if (!ini.SectionExists(section) || latest.isEmpty()) {
-        SetStatusColors(StatusFailed);
-        ShowText(texts.CannotCheck);
-        return;
-    }
+    const String latest = search.Found->Latest;
     lblLatestVersion->SetCaption(latest);
     // With "1.6" published and "1.5" running, "0000160000" is compared with "0000150000" and the
     // download is offered.
@@ -290,7 +346,7 @@
         ShowText(texts.UpdatesAvailable);
         me->Lines()->Add(String());
         me->Lines()->Add(QStringLiteral("Latest version: ") + latest);
-        me->Lines()->Add(QStringLiteral("Release date: ") + ini.ReadString(section, QStringLiteral("ReleaseDate"), String()));
+        me->Lines()->Add(QStringLiteral("Release date: ") + search.Found->ReleaseDate);
         // The one place that shows the button; each new check hides it again at its start.
         actGoToDownloadPage->SetVisible(true);
     } else {
